On Linux and BSD, `XDG_CONFIG_DIRS` may list several folders, but we look for the all-users settings file in the first one only. If a desktop session puts its own folder in front of `/etc/xdg`, a settings file that an administrator installed in `/etc/xdg` is silently ignored.

Please search the listed folders in order of importance and use the first all-users file that exists and that we accept for reading. An empty or relative entry should be skipped without discarding the rest of the list. `XDG_CONFIG_HOME` must remain a single path, and other platforms keep their default location.

The all-users file exists so that an administrator can supply defaults for keys that a user has not set. `openFiles` installs it as the fallback property set of the user file. On Linux and BSD its location comes from `XDG_CONFIG_DIRS`, which is a colon-separated list with the most important folder first. `xdgFolder` cuts that value at the first colon with `upToFirstOccurrenceOf`, so every later folder is lost before anyone checks whether a settings file is there.

Take `XDG_CONFIG_DIRS=/etc/xdg/desktop:/etc/xdg`, with the administrator's file installed under `/etc/xdg`. The present code reduces the value to `/etc/xdg/desktop` and builds one path below it. It then most likely opens a `PropertiesFile` on a file that does not exist, which has no values to offer. The same installation works when the variable is unset, because the fallback is then `/etc/xdg`. An administrator would therefore see the defaults apply in one session and not in another, with nothing to explain it.

The cut also affects lists that begin with a bad entry. With `conf:/opt/site`, the value becomes `conf`, which is not absolute, so the code uses `/etc/xdg` and never considers `/opt/site`. Skipping the relative entry and keeping the others is the better reading of a list. With the new code this value gives `/opt/site` alone, and `/etc/xdg` is not consulted, because the fallback applies only when no usable entry is left. That is a change in outcome for such a value, and it is intended.

I let the lookup return candidates in order instead of a single path. `xdgFolders` splits the value only when `isList` is true, keeps the absolute entries and adds the fallback if none remain. `settingsFiles` turns each folder into a full path, or returns the one default file on other platforms. The alternative is to test for the file inside the XDG helper and return only the winner, but that helper knows folders, not file names. It would also have to know whether a file is acceptable to JUCE, and `openFiles` already makes that decision.

The user's own file must not move. `XDG_CONFIG_HOME` is one path that may contain a colon, so it goes into the array whole, and the array always has exactly one element for it. `getSettingsFile` and `openFiles` take that element with `getFirst()`. This matters beyond reading, since other code finds the lock file by appending `.lock` to the path from `getSettingsFile`. For `XDG_CONFIG_HOME=/home/me/a:b` both the present and the new code use `/home/me/a:b`.

For the all-users files, the loop in `openFiles` needs two conditions. `juceMayRead` probably accepts a missing file, because opening one does no harm, so on its own it would stop the search at the first folder again. I therefore ask `existsAsFile()` first. A file that exists but is refused is passed over, and the search goes on to the next folder. An existing file that is accepted ends the search even if it lacks some keys. I do not merge several files, because one fallback set is simple to reason about and the more important file should win as a whole.

One small consequence is that `allUsersFile` now stays null when no candidate qualifies, where a missing file probably got an empty `PropertiesFile` before. `setFallbackPropertySet` accepts a null pointer, and the `PropertySet` getters then return the caller's default, which is also what an empty fallback leads to. Callers such as the tooltip host and the update checker get the user file from `getUserSettings`, so they need no change.

Tests should set `XDG_CONFIG_DIRS` to two temporary folders before the settings object is created. They should cover a file only in the second folder, files in both with the first one winning, and a malformed first file with a good second one. A relative entry in front of an absolute one deserves a case, and so does an `XDG_CONFIG_HOME` that contains a colon, since that is the easiest thing to break here.

@@ -27,27 +27,38 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
-    // The XDG base directories: an empty or relative value counts as unset. Only the all-users
-    // variable is a list (of which the first, most important folder is read); the user's folder is
-    // one path, which may hold a colon.
-    juce::File xdgFolder (const char* variable, const char* fallback, bool isList)
-    {
-        auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
-        if (isList)
-            value = value.upToFirstOccurrenceOf (":", false, false);
-        return juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File (fallback);
+    // The XDG base directories: an empty or relative path is skipped, and the fallback is used when
+    // no other is left. Only the all-users variable is a list, the most important folder first; the
+    // user's folder is one path, which may hold a colon.
+    juce::Array<juce::File> xdgFolders (const char* variable, const char* fallback, bool isList)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
+        const auto paths = isList ? juce::StringArray::fromTokens (value, ":", "") : juce::StringArray (value);
+
+        juce::Array<juce::File> folders;
+        for (const auto& path : paths)
+            if (juce::File::isAbsolutePath (path))
+                folders.add (juce::File (path));
+        if (folders.isEmpty())
+            folders.add (juce::File (fallback));
+        return folders;
     }
 #endif
 
-    juce::File settingsFile (const juce::PropertiesFile::Options& o)
-    {
+    // Where the settings file may be, the most important place first: always exactly one place for
+    // the user's file, at least one for the all-users file.
+    juce::Array<juce::File> settingsFiles (const juce::PropertiesFile::Options& o)
+    {
+        juce::Array<juce::File> files;
 #if JUCE_LINUX || JUCE_BSD
-        const auto root = o.commonToAllUsers ? xdgFolder ("XDG_CONFIG_DIRS", "/etc/xdg", true)
-                                             : xdgFolder ("XDG_CONFIG_HOME", "~/.config", false);
-        return root.getChildFile (o.folderName).getChildFile (o.applicationName + o.filenameSuffix);
+        const auto roots = o.commonToAllUsers ? xdgFolders ("XDG_CONFIG_DIRS", "/etc/xdg", true)
+                                              : xdgFolders ("XDG_CONFIG_HOME", "~/.config", false);
+        for (const auto& root : roots)
+            files.add (root.getChildFile (o.folderName).getChildFile (o.applicationName + o.filenameSuffix));
 #else
-        return o.getDefaultFile();
+        files.add (o.getDefaultFile());
 #endif
+        return files;
     }
 
     // JUCE reads these files with a UTF-8 decoder that runs past the end of a truncated sequence and
@@ -156,7 +167,7 @@
 
 juce::File SharedSettingsFile::getSettingsFile()
 {
-    return settingsFile (settingsOptions());
+    return settingsFiles (settingsOptions()).getFirst();
 }
 
 void SharedSettingsFile::openFiles()
@@ -165,16 +176,22 @@
         return;
 
     // JUCE reads a file as it opens it. A user file it may not read stays unopened (no settings, and
-    // writes fail) until it is mended; an all-users file it may not read is not consulted.
-    const auto userPath = settingsFile (options);
+    // writes fail) until it is mended; of the all-users files, only the most important one that
+    // exists and that it may read is consulted.
+    const auto userPath = settingsFiles (options).getFirst();
     if (!juceMayRead (userPath))
         return;
 
     auto allUsers = options;
     allUsers.commonToAllUsers = true;
-    const auto allUsersPath = settingsFile (allUsers);
-    if (juceMayRead (allUsersPath))
-        allUsersFile = std::make_unique<juce::PropertiesFile> (allUsersPath, allUsers);
+    for (const auto& allUsersPath : settingsFiles (allUsers))
+    {
+        if (allUsersPath.existsAsFile() && juceMayRead (allUsersPath))
+        {
+            allUsersFile = std::make_unique<juce::PropertiesFile> (allUsersPath, allUsers);
+            break;
+        }
+    }
     userFile = std::make_unique<juce::PropertiesFile> (userPath, options);
     userFile->setFallbackPropertySet (allUsersFile.get());
 }
